The test HTTP server misreads malformed or oddly written requests, which can hide client bugs. A path with an unencoded space is cut at the space, blank lines before the request line end the head or are taken for that line, and body text can pass as headers. An oversized head is accepted if it arrives in one read, and a range end too big for 64 bits makes the range fail.

Malformed request lines should get a 400 response, also for refused paths. Leading blank lines should be skipped, the head should end at its first blank line, and the size limit should not depend on chunking. Range numbers should be plain digits, with oversized ends stopping at the last byte.

This server exists so that tests can observe what a client really sends. That makes lenient parsing costly: if a broken request is quietly turned into a different valid one, the test sees a plausible result and the client bug stays hidden. I find several spots where the bytes on the wire and the server's interpretation drift apart, and all of them lie between the socket read and the reply.

The first is the request line. Answer splits the first line at single spaces and takes elements 0 and 1 as Method and Path, without looking at how many elements there are. For "GET /my file.wav HTTP/1.0" the elements are "GET", "/my", "file.wav" and "HTTP/1.0", so Path becomes "/my". If a test happens to register "/my", the client gets that file; otherwise it looks like a missing file rather than a missing percent-encoding.

I want that line answered with 400. The rule can stay small: the method and the path must be non-empty, and the number of elements must be three when the last one starts with "HTTP/" and two when it does not. The four elements above fail. "GET HTTP/1.0" fails too, because its last element is a version and the path is missing. A doubled space produces an empty element and fails as well.

I deliberately keep the form without a version, so "GET /a.wav" on its own still passes. The present code never looks at the version, and a handwritten request in a test may well leave it out. Requiring one would break such a test without exposing any confusion about the path.

The order inside Answer matters. Recording and the RequestReceived signal stay first, so a malformed request is still recorded with the same Method and Path as today. The 400 check goes between that and the refusal check, because a refusal is keyed on Path, and here Path may be only a fragment of what the client meant. The consequence is that a malformed line whose second element is a refused path now gets a 400 instead of a silent close, which is the more truthful outcome.

The second spot is where the head ends. The lambda searches the whole buffer for "\r\n\r\n" and tries "\n\n" only if that fails. Take "GET /a.wav HTTP/1.0\n\nRange: bytes=0-9\r\n\r\n" arriving in one read. The head really ends at the "\n\n", but the first search finds the later terminator, so the Range text in the body lands in Head among the header lines. Swapping the two searches would only move the fault to the opposite mix, so the earliest blank line has to win whatever its line ending.

A single scan does this: at each '\n', check whether the next bytes are "\n" or "\r\n". It accepts both present terminators and also "\n\r\n", which neither search matches today and which would leave the connection waiting for more bytes. For the example above, the scan stops right after "\n\n", and the Range text never reaches Answer.

Blank lines before the request line need handling in two places. With "\r\n\r\nGET /a.wav HTTP/1.0\r\n\r\n" the present search returns 0, and Answer receives an empty head. With a single leading "\r\n" the head is complete, but its first line is empty, so Method and Path are both empty. The scan therefore steps over leading '\r' and '\n' before it looks for the end, and Answer drops leading empty lines before it splits the request line.

One side effect is that a client sending only line ends no longer gets an immediate answer; the server keeps waiting for a request line. That is reasonable, since no request has been made yet, and the size limit still bounds it because the skipped bytes count towards the buffer.

The third spot is that limit. MaxHead is 16384, but it is checked only when no terminator has been found. A 20000-byte head is aborted if it trickles in, because the buffer passes 16384 without a blank line, yet it is accepted if the read that crosses the limit also brings the terminator. A test of oversized heads would thus depend on how the network stack splits the data.

To make this exact, I measure the head including its blank line and apply the limit to that length. A head of at most 16384 bytes is always complete before the buffer can pass the limit, and a longer one is aborted on either path. Measuring up to the start of the blank line, as the present End does, would leave a few sizes near the limit still dependent on chunking. A large body behind a small head is unaffected, because once the terminator is found only the head's length counts.

The last spot is ParseRange. Its comment promises that an overlong end stops at the last byte, and with Size 100 "bytes=10-500" does give 10-99. But "bytes=10-99999999999999999999" makes toLongLong fail, OkB stays false, and the result is nullopt, as if the range were unsatisfiable. An enormous suffix length fails the same way. In the other direction, toLongLong accepts a sign, so "bytes=+10-19" passes today although a range position is digits only.

I replace these conversions with a digit parser that caps its value at Size after every digit. Any number at or past Size means the same thing here: a start there fails, an end there is clamped, and a suffix that long covers the whole file. So the cap loses nothing, and it keeps the intermediate value small without a separate overflow check. For the 20-digit end, the value goes 9, 99, then stays at 100, and qMin turns it into 99, giving 10-99. "+10" stops at its first character and yields nullopt, the same outcome other bad ranges already get. I keep that outcome rather than ignoring the header, because tests may rely on it.

Ordinary clients that fetch a path from Url should see no difference, as their request lines probably have the usual three parts. Tests should pin down the 400 for a space in the path and for a missing path, a leading blank line, the "\n\n" head with a later "\r\n\r\n", and an oversized head sent in one write. For ranges, they should cover the 20-digit end, a 20-digit suffix length and a signed start, with 10-19 as a control.

@@ -1,8 +1,9 @@
 /*
  * Serves in-memory files over HTTP/1.0. OnNewConnection buffers each socket's bytes until the
  * blank line that ends the request head, then hands that head to Answer. Answer records the
- * request, applies any refusal, and looks up the file and any Range header. It sends one response
- * through Reply, which closes the connection. Any request body is ignored.
+ * request, answers 400 to a malformed request line, applies any refusal, and looks up the file and
+ * any Range header. It sends one response through Reply, which closes the connection. Any request
+ * body is ignored.
  */
 #include "TestHttpServer.h"
 
@@ -15,13 +16,58 @@
 
 namespace {
 
-// A connection whose buffered bytes pass this size without a blank line is aborted.
+// A connection whose request head, counted with its closing blank line, passes this size is
+// aborted.
 constexpr qsizetype MaxHead = 16384;
+
+// Length of the request head at the start of Buffer, counted with its closing blank line; -1 while
+// that blank line has not arrived. Lines may end in "\r\n" or "\n", in any mix, and the first blank
+// line closes the head, so a body never counts as part of it.
+qsizetype HeadLength(const QByteArray &Buffer) {
+    // Blank lines before the request line do not close the head.
+    qsizetype Start = 0;
+    while (Start < Buffer.size() && (Buffer[Start] == '\r' || Buffer[Start] == '\n'))
+        ++Start;
+    qsizetype Eol = Buffer.indexOf('\n', Start);
+    while (Eol >= 0) {
+        const qsizetype Next = Eol + 1;
+        if (Buffer.mid(Next, 1) == "\n")
+            return Next + 1;
+        if (Buffer.mid(Next, 2) == "\r\n")
+            return Next + 2;
+        Eol = Buffer.indexOf('\n', Next);
+    }
+    return -1;
+}
+
+// Whether Parts, a request line split at its spaces, reads "METHOD path HTTP/x" or, without a
+// version, "METHOD path". A missing path, a doubled space or an unencoded space in the path fails.
+bool IsRequestLine(const QByteArrayList &Parts) {
+    if (Parts.value(0).isEmpty() || Parts.value(1).isEmpty())
+        return false;
+    const bool Versioned = Parts.last().startsWith("HTTP/");
+    return Parts.size() == (Versioned ? 3 : 2);
+}
 
 struct TRange {
     qint64 First;
     qint64 Last;
 };
+
+// The decimal number in Text, or Cap when the number is larger; nullopt unless Text consists of
+// one or more digits, so a sign fails.
+std::optional<qint64> ParseNumber(const QByteArray &Text, qint64 Cap) {
+    if (Text.isEmpty())
+        return std::nullopt;
+    qint64 N = 0;
+    for (const char C : Text) {
+        if (C < '0' || C > '9')
+            return std::nullopt;
+        // Capping at every digit keeps a number of any length from overflowing.
+        N = qMin<qint64>(N * 10 + (C - '0'), Cap);
+    }
+    return N;
+}
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against Size; nullopt when unsatisfiable.
 std::optional<TRange> ParseRange(const QByteArray &Value, qint64 Size) {
@@ -33,23 +79,23 @@
     const qsizetype Dash = Range.indexOf('-');
     if (Dash < 0)
         return std::nullopt;
-    bool OkA = false, OkB = false;
     const QByteArray A = Range.left(Dash).trimmed(), B = Range.mid(Dash + 1).trimmed();
+    // Numbers are capped at Size, since every number from Size up has the same effect below.
     if (A.isEmpty()) {
-        const qint64 N = B.toLongLong(&OkB);
+        const std::optional<qint64> N = ParseNumber(B, Size);
         // A suffix range takes the last N bytes, clamped to the file: with Size 100, "bytes=-30"
         // gives 70-99 and "bytes=-500" gives 0-99. An empty file satisfies no suffix range.
-        if (!OkB || N <= 0 || Size == 0)
+        if (!N || *N == 0 || Size == 0)
             return std::nullopt;
-        return TRange{qMax<qint64>(0, Size - N), Size - 1};
-    }
-    const qint64 First = A.toLongLong(&OkA);
-    qint64 Last = B.isEmpty() ? Size - 1 : B.toLongLong(&OkB);
+        return TRange{Size - *N, Size - 1};
+    }
+    const std::optional<qint64> First = ParseNumber(A, Size);
+    const std::optional<qint64> Last = B.isEmpty() ? Size - 1 : ParseNumber(B, Size);
     // An open or overlong end stops at the last byte: with Size 100, both "bytes=10-" and
     // "bytes=10-500" give 10-99. A start at or past Size fails.
-    if (!OkA || (!B.isEmpty() && !OkB) || First < 0 || First >= Size || Last < First)
-        return std::nullopt;
-    return TRange{First, qMin(Last, Size - 1)};
+    if (!First || !Last || *First >= Size || *Last < *First)
+        return std::nullopt;
+    return TRange{*First, qMin<qint64>(*Last, Size - 1)};
 }
 
 } // namespace
@@ -85,18 +131,19 @@
         auto Buffer = std::make_shared<QByteArray>();
         connect(Socket, &QTcpSocket::readyRead, this, [this, Socket, Buffer] {
             Buffer->append(Socket->readAll());
-            qsizetype End = Buffer->indexOf("\r\n\r\n");
-            if (End < 0)
-                End = Buffer->indexOf("\n\n");
-            if (End < 0) {
-                if (Buffer->size() > MaxHead)
-                    Socket->abort();
+            const qsizetype Length = HeadLength(*Buffer);
+            // The limit holds for a finished head too, so an oversized one is aborted whether it
+            // arrives in one read or in many.
+            if (Length > MaxHead || (Length < 0 && Buffer->size() > MaxHead)) {
+                Socket->abort();
                 return;
             }
+            if (Length < 0)
+                return;
             // Reading stops before the answer, so later bytes on this socket, such as a second
             // request, never reach Answer.
             disconnect(Socket, &QTcpSocket::readyRead, this, nullptr);
-            Answer(Socket, Buffer->left(End));
+            Answer(Socket, Buffer->left(Length));
         });
     }
 }
@@ -105,6 +152,9 @@
     QByteArrayList Lines = Head.split('\n');
     for (QByteArray &L : Lines)
         L = L.trimmed();
+    // Blank lines before the request line are skipped.
+    while (!Lines.isEmpty() && Lines.first().isEmpty())
+        Lines.removeFirst();
     const QByteArrayList Parts = Lines.value(0).split(' ');
     const QByteArray Method = Parts.value(0), Path = Parts.value(1);
     // Every request is recorded and signalled before it is refused or rejected, so Requests also
@@ -112,6 +162,12 @@
     FRequests.append(Method + ' ' + Path);
     Q_EMIT RequestReceived(Method, Path);
 
+    if (!IsRequestLine(Parts)) {
+        // This comes before the refusal and the file lookup because Path may be only a piece of
+        // what the client meant: "GET /my file.wav HTTP/1.0" gives "/my".
+        Reply(Socket, "400 Bad Request", {"Content-Length: 0"}, {});
+        return;
+    }
     if (FRefused.contains(Path)) {
         // A refused path gets no response; the socket is the timer's context, so the close is
         // dropped if the socket is deleted first.
